The main window search tests barely check what a book choice does. Choosing Genesis is checked only by the number of lines shown, so a search that returned five wrong verses would pass. No test looks at the verses shown for another book in the small Bible, or for the New Testament, and a remembered book choice is only tried for the whole Bible. Please cover single books, the New Testament and the whole Bible, chosen by hand and remembered from the settings. Also cover highlighting within one book, and searching again after choosing a missing book.

The book choice decides which part of the translation a search reads, yet the present checks say little about it. The pattern search selects row 71 of `cboBooks`, the whole Bible. The missing-book test selects row 0 for Genesis, searches for `*` and compares only `blockCount()` with 5 + 1. No check there looks at which verses those five lines hold.

That gap matters because the whole Bible and a smaller choice do not work the same way. The comment in the unwritable-index test says that the whole Bible needs no index, while the New Testament search before it reports the index file as the problem. A smaller choice therefore depends on index positions, and a wrong position shows up as wrong verses, not necessarily as a wrong number of verses.

Take Genesis as an example. The small Bible holds ten verses in order: five of Genesis, one of Exodus, two of Matthew, one of John and one of Revelation. If the range read for Genesis started one verse late and ended one verse late, the pane would show Genesis 1:2 to Exodus 1:1. That is still five verses, so the block count is still six and the present check passes. Comparing the verses themselves fails on the first line.

For the expected verses I use the program's own whole-Bible result. Each row of test data gives the list row, the position of its first verse in the whole result and the number of verses. Genesis is 0 and 5, John is 8 and 1, and the New Testament is 6 and 4. The test searches the whole Bible for `*`, requires ten verses, and takes the matching slice as the expected answer.

The alternative is to write every expected verse into the test. That would duplicate the text of the small Bible and the way each book's reference is printed, and the test would then fail for changes that have nothing to do with book choice. The slice still pins the order and both ends of the range. The requirement of ten verses keeps the comparison from passing on two empty lists.

A slice alone cannot show that the text is right, since the same fault could affect both searches. One search in a single book therefore gets a literal answer. The pattern test already states the full John 3:16 line as the last `*God*` match in the whole Bible, so searching only John for `*God*` must give exactly that one line.

The same test is a good place for highlighting. The start of the line must keep `Bib1TC`, and the first and last letters of "God" must have `Bib1H1`. The pane holds a single verse, so a colouring position carried over from a larger result would be noticed. I leave the status line out of this test, because the wording for a single match is not something the existing checks establish.

A remembered choice takes a different route, since start-up selects the row and nobody clicks in the list. The terms test shows that a stored `CBOBookmark` of 71 leads to a whole-Bible search. The new test stores each row number before `load()`, checks that `cboBooks` stands on that row, and searches before touching the list. Only then does it choose the whole Bible to obtain the expected slice, so the later choice cannot hide a failure to restore the first one.

Both tests need the same rows, so a shared function fills the data table. I include the whole Bible among them. In the hand-chosen test it only confirms that choosing the entry again changes nothing, but in the remembered test it checks the stored 71 against the full list of verses.

The missing-book test deserves a sharper ending. Today it stops once Leviticus has emptied the pane and put its name in the status line. A user's next step is to pick a book that is there, and nothing checks that the search recovers. I keep the Genesis verses from the first search, return to Genesis after Leviticus, and require the same verses and a status line that no longer mentions Leviticus. The existing checks all stay.

Choosing a book in a test always takes two statements, `setCurrentIndex` and `cboBooks_Click`. Forgetting the second could leave the search on the previous book. With several more tests doing this, I put the pair into one helper and use it in the pattern, missing-book and unwritable-index tests as well. The behaviour of those tests stays the same, because the helper makes the same two calls in the same order.

Row numbers such as 39 or 65 are hard to read, so named constants replace them. The list holds 66 books followed by six groups, and rows 0 and 2 are already used for Genesis and Leviticus. Matthew, the fortieth book, is therefore row 39, John is row 42 and Revelation is row 65. The New Testament and the whole Bible keep the values 68 and 71 that the tests use today. I add no row for the other groups, because nothing I know of the tests fixes their order.

Reading the pane also needs some care. Each result line ends with a line break, so splitting the text leaves an empty last piece, which the helper removes. For an empty pane the split gives a single empty string, and the helper returns an empty list. The pattern test keeps its own split, since it checks that last empty piece explicitly. The slice goes into a `QStringList` variable before it is compared, so that both sides of `QCOMPARE` have the same type whether or not `mid` returns a plain `QList<QString>`.

One comment has to follow the code. The terms test describes its stored value by referring to `setCurrentIndex(71)` in the pattern test, and that call moves into the helper, so the comment should name the helper's call. No header is needed, because the combo box, text pane and string list types are already in use here. I expect the tests to hold with the program as it stands, although the restored row for single books rests on the stored number being a list row, as it is for 71.

@@ -38,6 +38,46 @@
     ctl<QPushButton>(w, "Command1")->click();
 }
 
+// Rows of the book list: the 66 books in Bible order from row 0, then the six groups.
+constexpr int kGenesis = 0;
+constexpr int kExodus = 1;
+constexpr int kLeviticus = 2; // not in the small Bible
+constexpr int kMatthew = 39;
+constexpr int kJohn = 42;
+constexpr int kRevelation = 65;
+constexpr int kNewTestament = 68;
+constexpr int kWholeBible = 71;
+
+// Chooses a row of the book list and runs its handler, as the user's choice does.
+void chooseBook(MainMenu& w, int row) {
+    ctl<QComboBox>(w, "cboBooks")->setCurrentIndex(row);
+    w.cboBooks_Click();
+}
+
+// The verses in the results pane, one per line. The empty piece after the last line break is
+// left out, so an empty pane gives an empty list.
+QStringList shownVerses(MainMenu& w) {
+    QStringList verses = ctl<QTextEdit>(w, "RT")->toPlainText().split('\n');
+    if (verses.last().isEmpty())
+        verses.removeLast();
+    return verses;
+}
+
+// The book choices that the small Bible can answer. "first" and "count" say which of its ten
+// verses belong to the choice, counted from 0 in the order of the file.
+void addBookRows() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("Genesis, the first book") << kGenesis << 0 << 5;
+    QTest::newRow("Exodus, a single verse") << kExodus << 5 << 1;
+    QTest::newRow("Matthew, after a gap") << kMatthew << 6 << 2;
+    QTest::newRow("John, between gaps") << kJohn << 8 << 1;
+    QTest::newRow("Revelation, the last book") << kRevelation << 9 << 1;
+    QTest::newRow("the New Testament") << kNewTestament << 6 << 4;
+    QTest::newRow("the whole Bible") << kWholeBible << 0 << 10;
+}
+
 // A long text for the stop button: 300 chapters of 100 verses in books 1 to 3.
 QByteArray longBible() {
     QByteArray out;
@@ -68,6 +108,11 @@
     void unsavedNotesAreOfferedASaveFirst();
     void historyComesBackAtNextStart();
     void missingBookSaysSoAndShowsNothingStale();
+    void bookChoiceLimitsTheSearch_data();
+    void bookChoiceLimitsTheSearch();
+    void rememberedBookIsSearchedAfterStart_data();
+    void rememberedBookIsSearchedAfterStart();
+    void patternInOneBookIsHighlighted();
     void anIndexThatCannotBeWrittenIsNamedNotBlamedOnTheBible();
     void tooManyTermsAreRefused();
     void stopButtonEndsTheSearch();
@@ -93,8 +138,7 @@
     MainMenuFixture f;
     f.load();
     MainMenu& w = *f.window;
-    ctl<QComboBox>(w, "cboBooks")->setCurrentIndex(71); // whole Bible
-    w.cboBooks_Click();
+    chooseBook(w, kWholeBible);
     search(w, QStringLiteral("*God*"));
     // Every result line ends with a line break, as in the results file.
     QStringList lines = ctl<QTextEdit>(w, "RT")->toPlainText().split('\n');
@@ -126,7 +170,7 @@
 void TestMainSearch::termsGetTheirColoursAndSummary() {
     MainMenuFixture f;
     // Storing 71 before load makes start-up select the same whole-Bible entry that
-    // setCurrentIndex(71) picks in the pattern test.
+    // chooseBook(w, kWholeBible) picks in the pattern test.
     f.settings->write(QStringLiteral("Settings"), QStringLiteral("CBOBookmark"),
                       QStringLiteral("71"));
     f.load();
@@ -285,19 +329,89 @@
     MainMenuFixture f;
     f.load();
     MainMenu& w = *f.window;
-    ctl<QComboBox>(w, "cboBooks")->setCurrentIndex(0); // Genesis
-    w.cboBooks_Click();
+    chooseBook(w, kGenesis);
     search(w, QStringLiteral("*"));
     // The small test Bible has five Genesis verses, plus the empty block after the last line
     // break.
     QCOMPARE(ctl<QTextEdit>(w, "RT")->document()->blockCount(), 5 + 1);
-    ctl<QComboBox>(w, "cboBooks")->setCurrentIndex(2); // Leviticus: not in the small Bible
-    w.cboBooks_Click();
+    const QStringList genesis = shownVerses(w);
+    chooseBook(w, kLeviticus);
     search(w, QStringLiteral("*"));
     // The pane is emptied rather than left showing the Genesis results, and the status line names
     // the missing book.
     QVERIFY(ctl<QTextEdit>(w, "RT")->toPlainText().isEmpty());
     QVERIFY(ctl<QLineEdit>(w, "Text1")->text().contains(QStringLiteral("Leviticus")));
+    // A book that is there can be searched again, and the missing one is no longer named.
+    chooseBook(w, kGenesis);
+    search(w, QStringLiteral("*"));
+    QCOMPARE(shownVerses(w), genesis);
+    QVERIFY(!ctl<QLineEdit>(w, "Text1")->text().contains(QStringLiteral("Leviticus")));
+}
+
+void TestMainSearch::bookChoiceLimitsTheSearch_data() {
+    addBookRows();
+}
+
+// A book or group shows exactly its own part of what the whole Bible shows. The whole Bible is
+// searched without the index, so it also checks the positions that the index gives.
+void TestMainSearch::bookChoiceLimitsTheSearch() {
+    QFETCH(int, row);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    MainMenuFixture f;
+    f.load();
+    MainMenu& w = *f.window;
+    chooseBook(w, kWholeBible);
+    search(w, QStringLiteral("*"));
+    const QStringList whole = shownVerses(w);
+    QCOMPARE(whole.size(), 10);
+    const QStringList expected = whole.mid(first, count);
+    chooseBook(w, row);
+    search(w, QStringLiteral("*"));
+    QCOMPARE(shownVerses(w), expected);
+}
+
+void TestMainSearch::rememberedBookIsSearchedAfterStart_data() {
+    addBookRows();
+}
+
+// The book stored by an earlier run is searched without the user touching the list.
+void TestMainSearch::rememberedBookIsSearchedAfterStart() {
+    QFETCH(int, row);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    MainMenuFixture f;
+    f.settings->write(QStringLiteral("Settings"), QStringLiteral("CBOBookmark"),
+                      QString::number(row));
+    f.load();
+    MainMenu& w = *f.window;
+    QCOMPARE(ctl<QComboBox>(w, "cboBooks")->currentIndex(), row);
+    search(w, QStringLiteral("*"));
+    const QStringList remembered = shownVerses(w);
+    // The whole Bible is chosen only now, so that it cannot hide a choice that was not restored.
+    chooseBook(w, kWholeBible);
+    search(w, QStringLiteral("*"));
+    const QStringList whole = shownVerses(w);
+    QCOMPARE(whole.size(), 10);
+    const QStringList expected = whole.mid(first, count);
+    QCOMPARE(remembered, expected);
+}
+
+void TestMainSearch::patternInOneBookIsHighlighted() {
+    MainMenuFixture f;
+    f.load();
+    MainMenu& w = *f.window;
+    chooseBook(w, kJohn);
+    search(w, QStringLiteral("*God*"));
+    // Of the four verses that match in the whole Bible, only the one in John is shown.
+    const QStringList expected{QStringLiteral("JOHN 3:16 For God so loved the world, that he gave "
+                                              "his only begotten Son.")};
+    QCOMPARE(shownVerses(w), expected);
+    QTextEdit* rt = ctl<QTextEdit>(w, "RT");
+    const int at = rt->toPlainText().indexOf(QStringLiteral("God"));
+    QCOMPARE(colourAt(rt, 0), WinColour::toQColor(f.state->Bib1TC));
+    QCOMPARE(colourAt(rt, at), WinColour::toQColor(f.state->Bib1H1));
+    QCOMPARE(colourAt(rt, at + 2), WinColour::toQColor(f.state->Bib1H1));
 }
 
 void TestMainSearch::anIndexThatCannotBeWrittenIsNamedNotBlamedOnTheBible() {
@@ -315,8 +429,7 @@
     QVERIFY2(status->text().contains(index + QStringLiteral(": ")), qPrintable(status->text()));
     ctl<QTextEdit>(w, "RT")->setPlainText(QStringLiteral("kept"));
     w.setDocumentChanged(false); // notes already saved: the search asks nothing
-    ctl<QComboBox>(w, "cboBooks")->setCurrentIndex(68); // the New Testament
-    w.cboBooks_Click();
+    chooseBook(w, kNewTestament);
     search(w, QStringLiteral("*God*"));
     QVERIFY2(status->text().contains(index + QStringLiteral(": ")), qPrintable(status->text()));
     // The failure must not be reported as the Bible lacking the chosen books.
@@ -325,8 +438,7 @@
     // The index failure shows up only in the status line; it opens no dialog.
     QCOMPARE(f.dialogs.records().size(), 0);
     QVERIFY(!w.isBusy());
-    ctl<QComboBox>(w, "cboBooks")->setCurrentIndex(71); // the whole Bible needs no index
-    w.cboBooks_Click();
+    chooseBook(w, kWholeBible); // the whole Bible needs no index
     search(w, QStringLiteral("*God*"));
     QCOMPARE(status->text(), QStringLiteral("4 Matches 4 Verses"));
 }
